The tests fix what a MIDI device node does on the port it was given, but hardly what happens when that port changes under a working node. Users swap devices mid-session, and a node that still plays on the old port, loses its listeners or stays silent would go unnoticed. Please cover inputs and outputs that move to another port, close and reopen, or are sent to a port that cannot open, along with thru, a missing output port that turns up later, discarding unsent output, and port changes under load. Device code stays as it is.

The fixture's `SetUp` gives the loopback layer two ports, "Keys" and "Synth", and the helpers beside it find one input and one output: `keysIn()` and `synthOut()`. That shape suits tests that give a node one port and leave it there. It does not invite the question a user raises by choosing another device in the middle of a session, which is whether the node really leaves the old port and really works on the new one.

The contracts for this are already written down. `setHardwareIndex` on an input opens and starts the new port, or keeps the index without a port when the open fails. On an output it opens the port and starts the sending thread, or leaves the index at -2. The thru link goes through a port handle that the input shares with the output. All of these can go wrong on the second port while the first one works perfectly, so the state after a change has to be checked together with the MIDI that flows.

I therefore want two more ports in the fixture, "Pads" and "Drums", with `padsIn()` and `drumsOut()` next to the existing helpers. Adding them in each test would also work, but five of the new cases need them, and the set-up lines would hide the point of each test. They go in after "Synth", so the indices of "Keys" and "Synth" do not move.

One existing case depends on the number of ports. The input that cannot open uses index 7, and its comment explains this by saying that the layer has two ports. With four ports the valid indices are 0 to 3, so 7 still fails and the checks hold, but the comment has to say four. The same case can go a step further: after the failed attempt and `closePort`, the input should open "Keys" normally, and its label, which is still empty at that point, should take the port's name.

For playing messages I generalise `playOnKeys` into `playOn`, which takes the port name, and let `playOnKeys` call it. Existing tests keep their short call, and both helpers still end in `waitUntilDelivered`. That wait matters most for the negative checks: after a move, a message into "Keys" must not be heard, and an absence only means something once the layer has finished with the message.

The main input case is easy to follow with values. The input opens on "Keys" and its listener hears the first note-on, so the count is 1. After the move to `padsIn()`, the layer should report 2 opens in total and 1 input still open. A note-on into "Keys" leaves the listener at 1, and a note-off into "Pads" brings it to 2. If the old port stayed open, the open-input count would read 2 and the message into "Keys" would be heard. If the move dropped the listener, the count would stay at 1 to the end.

Closing and a failed move need their own cases, because they leave the node without a port in different ways. After `closePort`, choosing "Keys" again must really reopen it, so the total number of opens becomes 2 and the next message is heard. After a move to index 7, the input keeps the 7 but must hold no port, so `getNumOpenInputs()` is 0 and "Keys" no longer reaches the listener. I also check the graph path separately, since a block is filled by the collector and not by the listener list.

Thru is the part I consider most fragile. The input receives the output's port handle when `setThruDevice` is called, and nobody calls it again when the output changes port. The test therefore sets thru once, moves the output from "Synth" to "Drums", and expects the next message on "Drums" while "Synth" stays at 1. A second case closes the output: its thru message goes nowhere, the listener still hears it, and thru resumes once the output is opened again.

For outputs, both ways of sending have to follow the move. A small helper, `sendInBlock`, sends one message at position 0 through `processBlock`, and the test then calls `sendMessageNow` as well. I wait for the block's message to arrive before sending directly, because the block travels over the sending thread and the direct send does not. Without that wait, the order on "Drums" would depend on scheduling.

A missing output has a state worth pinning, because the device set stores it. At index -2 `getStoredPortName()` returns the remembered name, while `getPortName()` still reads "No Device". I start at index 9, remember "Organ", add that port to the layer and open it by name, as a node does when a device is plugged in again. A later failure must then read "No Device", since the remembered name is cleared when another index is set.

Below the node, a changed port probably comes down to stopping, clearing and restarting the `Sender`, so I test those steps directly. Events can wait in two places, the ring and the sorted list read from it, and `clear` has to empty both. With a block started at 1000 ms and a 48000 Hz rate, note 60 is due at 1000 and note 61, at position 480, at 1010. A call at 1000 sends 60, returns 1010 and leaves 61 in the list, while a second block with note 62 is still unread.

After `clear`, a call at 2000 must return -1 and the notes must read just 60. If only the ring were emptied, 61 would still come out, and if only the list were, 62 would. A third block afterwards shows that the sender is still usable. The restart case runs the real thread, stops it, starts it again and expects the second message on a thread of the same name. I hand that message in only after the restart, because the interface does not say what becomes of a block given to a stopped sender.

The same caution applies to the node. I do not assert what happens to events that are still waiting when an output closes or moves, as the declarations promise only that the thread stops and the port closes. Pinning more would turn a guess about the implementation into a requirement. For the same reason every timed block in the new node tests is received before the port changes.

Finally, a stress case changes both ports 100 times while another thread injects 2000 messages, alternating between "Keys" and "Pads". Messages may be lost while a port is changing, so exact totals are out of the question. What must hold is that the listener hears no message twice and that thru sends no more than the listener hears. The last round, number 99, leaves the nodes on "Keys" and "Synth", so a message into "Pads" must then change nothing, and one into "Keys" must add exactly one at the listener and one at "Synth".

@@ -5,7 +5,8 @@
  * its thru output and the next graph block; what an output sends to "Synth" comes back to a
  * PortListener on the input of that name. Delivery runs on other threads, so tests wait on the
  * layer or on a Received before they count. Several Sender tests start no thread and hand in the
- * times themselves.
+ * times themselves. "Pads" and "Drums" are a second input and a second output, for the tests that
+ * move a node to another port while it is in use.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,8 @@
         {
             layer.addPort ("Keys");
             layer.addPort ("Synth");
+            layer.addPort ("Pads");
+            layer.addPort ("Drums");
             // The nodes take no layer as an argument, so it must be installed before a test
             // constructs one.
             MidiPortLayer::install (&layer);
@@ -167,13 +170,17 @@
 
         int keysIn() { return indexOf (layer, "Keys", true); }
         int synthOut() { return indexOf (layer, "Synth", false); }
-
-        /** Plays one message into "Keys"; true once the layer has handed it on. */
-        bool playOnKeys (const juce::MidiMessage& m)
+        int padsIn() { return indexOf (layer, "Pads", true); }
+        int drumsOut() { return indexOf (layer, "Drums", false); }
+
+        /** Plays one message into the named input; true once the layer has handed it on. */
+        bool playOn (const juce::String& inputName, const juce::MidiMessage& m)
         {
-            layer.inject ("Keys", m);
+            layer.inject (inputName, m);
             return layer.waitUntilDelivered (waitMs);
         }
+
+        bool playOnKeys (const juce::MidiMessage& m)    { return playOn ("Keys", m); }
 
         /** The MIDI of one graph block from the input node. */
         static juce::MidiBuffer nextBlock (MidiInputDevice& input)
@@ -186,6 +193,15 @@
             return midi;
         }
 
+        /** Sends one message through the output node, at the start of a graph block. */
+        static void sendInBlock (MidiOutputDevice& output, const juce::MidiMessage& m)
+        {
+            juce::AudioBuffer<float> audio (2, 512);
+            juce::MidiBuffer block;
+            block.addEvent (m, 0);
+            output.processBlock (audio, block);
+        }
+
         // A fixture member, so it outlives the nodes and listeners that are local to a test body.
         LoopbackMidiPortLayer layer;
     };
@@ -240,9 +256,68 @@
     EXPECT_EQ (input.getPortName(), "No Device");
 }
 
+TEST_F (MidiDeviceNodes, AnInputMovedToAnotherPortHearsOnlyThatPort)
+{
+    MidiInputDevice input (keysIn());
+    RecordingListener listener;
+    input.addMidiListener (&listener);
+    ASSERT_TRUE (playOnKeys (noteOn));
+    ASSERT_EQ (listener.received.size(), 1u);
+
+    input.setHardwareIndex (padsIn());
+    EXPECT_EQ (input.getHardwareIndex(), padsIn());
+    EXPECT_EQ (input.getPortName(), "Pads");
+    // Opened a second time, but only one port is held: the old one has been closed.
+    EXPECT_EQ (layer.getNumInputOpens(), 2);
+    EXPECT_EQ (layer.getNumOpenInputs(), 1);
+
+    ASSERT_TRUE (playOnKeys (noteOn));
+    EXPECT_EQ (listener.received.size(), 1u);
+
+    // The listener was added before the move and is not added again.
+    ASSERT_TRUE (playOn ("Pads", noteOff));
+    ASSERT_EQ (listener.received.size(), 2u);
+    EXPECT_TRUE (sameBytes (listener.received.get()[1], noteOff));
+    EXPECT_EQ (listener.sources[1], &input);
+}
+
+TEST_F (MidiDeviceNodes, AClosedInputHearsNothingUntilItIsOpenedAgain)
+{
+    MidiInputDevice input (keysIn());
+    RecordingListener listener;
+    input.addMidiListener (&listener);
+
+    input.closePort();
+    EXPECT_EQ (layer.getNumOpenInputs(), 0);
+    ASSERT_TRUE (playOnKeys (noteOn));
+    EXPECT_EQ (listener.received.size(), 0u);
+
+    // The same index as before the close, which must not count as unchanged.
+    input.setHardwareIndex (keysIn());
+    EXPECT_EQ (layer.getNumInputOpens(), 2);
+    ASSERT_TRUE (playOnKeys (noteOff));
+    ASSERT_EQ (listener.received.size(), 1u);
+    EXPECT_TRUE (sameBytes (listener.received.get()[0], noteOff));
+}
+
+TEST_F (MidiDeviceNodes, AnInputMovedToAPortThatCannotOpenLetsGoOfTheOldOne)
+{
+    MidiInputDevice input (keysIn());
+    RecordingListener listener;
+    input.addMidiListener (&listener);
+
+    input.setHardwareIndex (7);
+    EXPECT_EQ (input.getHardwareIndex(), 7);
+    EXPECT_EQ (input.getPortName(), "No Device");
+    EXPECT_EQ (layer.getNumOpenInputs(), 0);
+
+    ASSERT_TRUE (playOnKeys (noteOn));
+    EXPECT_EQ (listener.received.size(), 0u);
+}
+
 TEST_F (MidiDeviceNodes, AnInputThatCannotOpenKeepsItsIndexWithoutAPort)
 {
-    // The layer has two ports, so index 7 cannot open. The input keeps the 7, whereas an output in
+    // The layer has four ports, so index 7 cannot open. The input keeps the 7, whereas an output in
     // the same position reads -2.
     MidiInputDevice input (7);
 
@@ -252,6 +327,12 @@
 
     input.closePort();
     EXPECT_EQ (input.getHardwareIndex(), -1);
+
+    // The failed attempt does not stand in the way of the next port, and the label, still empty,
+    // takes that port's name.
+    input.setHardwareIndex (keysIn());
+    EXPECT_EQ (input.getPortName(), "Keys");
+    EXPECT_EQ (input.getLabel(), "Keys");
 }
 
 TEST_F (MidiDeviceNodes, ListenersHearEveryMessageOnTheMidiInputThreadLastFirst)
@@ -335,6 +416,23 @@
     EXPECT_TRUE (nextBlock (input).isEmpty());
 }
 
+TEST_F (MidiDeviceNodes, AMovedInputFeedsTheGraphFromItsNewPort)
+{
+    MidiInputDevice input (keysIn());
+    input.setRateAndBufferSizeDetails (44100.0, 4096);
+    input.prepareToPlay (44100.0, 4096);
+
+    // Prepared once, before the move: changing the port must not ask for it again.
+    input.setHardwareIndex (padsIn());
+    ASSERT_TRUE (playOnKeys (noteOn));
+    ASSERT_TRUE (playOn ("Pads", noteOff));
+
+    const auto midi = nextBlock (input);
+    ASSERT_EQ (midi.getNumEvents(), 1);
+    for (const auto meta : midi)
+        EXPECT_TRUE (meta.getMessage().isNoteOff());
+}
+
 TEST_F (MidiDeviceNodes, ADisabledInputPassesNothingOn)
 {
     MidiInputDevice input (keysIn());
@@ -382,6 +480,49 @@
     // second trip through the layer to "Synth" too.
     ASSERT_EQ (synth.received.size(), 1u);
     EXPECT_TRUE (sameBytes (synth.received.get()[0], noteOn));
+}
+
+TEST_F (MidiDeviceNodes, ThruFollowsTheOutputToItsNewPort)
+{
+    MidiInputDevice input (keysIn());
+    MidiOutputDevice output (synthOut());
+    PortListener synth (layer, "Synth");
+    PortListener drums (layer, "Drums");
+
+    input.setThruDevice (&output, false);
+    ASSERT_TRUE (playOnKeys (noteOn));
+    ASSERT_EQ (synth.received.size(), 1u);
+
+    // Only the output is told about the new port; the input has to find it through the link it
+    // already has.
+    output.setHardwareIndex (drumsOut());
+    EXPECT_EQ (input.getThruDevice(), &output);
+    ASSERT_TRUE (playOnKeys (noteOff));
+
+    EXPECT_EQ (synth.received.size(), 1u);
+    ASSERT_EQ (drums.received.size(), 1u);
+    EXPECT_TRUE (sameBytes (drums.received.get()[0], noteOff));
+}
+
+TEST_F (MidiDeviceNodes, ThruRestsWhileTheOutputIsClosed)
+{
+    MidiInputDevice input (keysIn());
+    MidiOutputDevice output (synthOut());
+    PortListener synth (layer, "Synth");
+    RecordingListener listener;
+    input.addMidiListener (&listener);
+    input.setThruDevice (&output, false);
+
+    output.closePort();
+    ASSERT_TRUE (playOnKeys (noteOn));
+    EXPECT_EQ (synth.received.size(), 0u);
+    // The listeners come after thru and must not suffer from its missing port.
+    EXPECT_EQ (listener.received.size(), 1u);
+
+    output.setHardwareIndex (synthOut());
+    ASSERT_TRUE (playOnKeys (noteOff));
+    ASSERT_EQ (synth.received.size(), 1u);
+    EXPECT_TRUE (sameBytes (synth.received.get()[0], noteOff));
 }
 
 TEST_F (MidiDeviceNodes, ADeletedThruOutputEndsThruButKeepsItsId)
@@ -558,6 +699,66 @@
     EXPECT_EQ (synth.received.size(), 0u);
 }
 
+TEST_F (MidiDeviceNodes, AnOutputMovedToAnotherPortSendsOnlyThere)
+{
+    MidiOutputDevice output (synthOut());
+    output.setRateAndBufferSizeDetails (44100.0, 512);
+    PortListener synth (layer, "Synth");
+    PortListener drums (layer, "Drums");
+
+    // Received before the move, so nothing is still on its way when the port changes.
+    sendInBlock (output, noteOn);
+    ASSERT_TRUE (synth.received.waitFor (1));
+
+    output.setHardwareIndex (drumsOut());
+    EXPECT_EQ (output.getHardwareIndex(), drumsOut());
+    EXPECT_EQ (output.getPortName(), "Drums");
+    EXPECT_TRUE (output.isRunning());
+
+    // The block goes over the sending thread and the direct send does not, so the first has to
+    // arrive before the second is sent.
+    sendInBlock (output, noteOff);
+    ASSERT_TRUE (drums.received.waitFor (1));
+    output.sendMessageNow (noteOn);
+    ASSERT_TRUE (layer.waitUntilDelivered (waitMs));
+
+    const auto got = drums.received.get();
+    ASSERT_EQ (got.size(), 2u);
+    EXPECT_TRUE (sameBytes (got[0], noteOff));
+    EXPECT_TRUE (sameBytes (got[1], noteOn));
+    EXPECT_EQ (synth.received.size(), 1u);
+}
+
+TEST_F (MidiDeviceNodes, AMissingOutputPortIsRememberedUntilItTurnsUp)
+{
+    MidiOutputDevice output (9);
+    output.setRateAndBufferSizeDetails (44100.0, 512);
+    output.setMissingPortName ("Organ");
+    ASSERT_EQ (output.getHardwareIndex(), -2);
+    // The name to store is the remembered one, while the port itself still reads as absent.
+    EXPECT_EQ (output.getStoredPortName(), "Organ");
+    EXPECT_EQ (output.getPortName(), "No Device");
+
+    // The device is plugged in and found again by its name.
+    layer.addPort ("Organ");
+    PortListener organ (layer, "Organ");
+    output.setHardwareIndex (indexOf (layer, "Organ", false));
+    EXPECT_TRUE (output.isRunning());
+    EXPECT_EQ (output.getPortName(), "Organ");
+    EXPECT_EQ (output.getStoredPortName(), "Organ");
+    sendInBlock (output, noteOn);
+    ASSERT_TRUE (organ.received.waitFor (1));
+
+    // Failing again lets go of the open port and does not bring the old name back.
+    output.setHardwareIndex (9);
+    EXPECT_EQ (output.getHardwareIndex(), -2);
+    EXPECT_FALSE (output.isRunning());
+    EXPECT_EQ (output.getStoredPortName(), "No Device");
+    output.sendMessageNow (noteOff);
+    ASSERT_TRUE (layer.waitUntilDelivered (waitMs));
+    EXPECT_EQ (organ.received.size(), 1u);
+}
+
 TEST (MidiOutputSender, EventsFallDueAtTheirPlaceInTheBlock)
 {
     std::vector<std::pair<double, juce::MidiMessage>> sent;
@@ -637,6 +838,62 @@
 
     // read out, the ring takes blocks again
     EXPECT_TRUE (sender.addBlock (block, 0.0, 44100.0));
+}
+
+TEST (MidiOutputSender, ClearDropsWaitingAndUnreadEvents)
+{
+    std::vector<int> notes;
+    MidiOutputDevice::Sender sender ([&] (const juce::MidiMessage& m) { notes.push_back (m.getNoteNumber()); }, {});
+
+    juce::MidiBuffer first, second, third;
+    first.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    first.addEvent (juce::MidiMessage::noteOn (1, 61, 1.0f), 480);   // 1010 ms
+    second.addEvent (juce::MidiMessage::noteOn (1, 62, 1.0f), 0);
+    third.addEvent (juce::MidiMessage::noteOn (1, 63, 1.0f), 0);
+
+    // This call reads the first block out of the ring, so 61 waits in the sorted list, while the
+    // second block is still unread in the ring when clear comes.
+    ASSERT_TRUE (sender.addBlock (first, 1000.0, 48000.0));
+    EXPECT_DOUBLE_EQ (sender.sendDueMessages (1000.0), 1010.0);
+    ASSERT_TRUE (sender.addBlock (second, 1005.0, 48000.0));
+    sender.clear();
+
+    EXPECT_DOUBLE_EQ (sender.sendDueMessages (2000.0), -1.0);
+    EXPECT_EQ (notes, (std::vector<int> { 60 }));
+
+    // cleared, the sender takes and sends blocks as before
+    ASSERT_TRUE (sender.addBlock (third, 2000.0, 48000.0));
+    EXPECT_DOUBLE_EQ (sender.sendDueMessages (2000.0), -1.0);
+    EXPECT_EQ (notes, (std::vector<int> { 60, 63 }));
+}
+
+TEST (MidiOutputSender, AStoppedSenderSendsAgainAfterARestart)
+{
+    // Declared before the sender, whose thread writes to it.
+    Received received;
+    MidiOutputDevice::Sender sender ([&] (const juce::MidiMessage& m) { received.add (m); }, {});
+    EXPECT_FALSE (sender.isRunning());
+
+    juce::MidiBuffer on, off;
+    on.addEvent (noteOn, 0);
+    off.addEvent (noteOff, 0);
+
+    sender.start();
+    EXPECT_TRUE (sender.isRunning());
+    ASSERT_TRUE (sender.addBlock (on, 0.0, 44100.0));
+    ASSERT_TRUE (received.waitFor (1));
+
+    sender.stop (waitMs);
+    EXPECT_FALSE (sender.isRunning());
+
+    sender.start();
+    EXPECT_TRUE (sender.isRunning());
+    ASSERT_TRUE (sender.addBlock (off, 0.0, 44100.0));
+    ASSERT_TRUE (received.waitFor (2));
+    sender.stop (waitMs);
+
+    EXPECT_TRUE (received.get()[1].isNoteOff());
+    EXPECT_EQ (received.threads()[1], "MIDI output thread");
 }
 
 TEST_F (MidiDeviceNodes, AnOutputBlockIsSentWhenItsEventsFallDue)
@@ -827,6 +1084,49 @@
     EXPECT_EQ (input.getThruName(), "");
 }
 
+TEST_F (MidiDeviceNodes, StressPortsChangeWhileMessagesArrive)
+{
+    constexpr int numMessages = 2000;
+    MidiInputDevice input (keysIn());
+    MidiOutputDevice output (synthOut());
+    PortListener synth (layer, "Synth");
+    PortListener drums (layer, "Drums");
+    RecordingListener listener;
+    input.addMidiListener (&listener);
+    input.setThruDevice (&output, false);
+
+    std::thread device ([&]
+    {
+        for (int i = 0; i < numMessages; ++i)
+            layer.inject (i % 2 == 0 ? "Keys" : "Pads", noteOn);
+    });
+
+    // The last round is odd, so both nodes end on the ports they started with.
+    for (int round = 0; round < 100; ++round)
+    {
+        input.setHardwareIndex (round % 2 == 0 ? padsIn() : keysIn());
+        output.setHardwareIndex (round % 2 == 0 ? drumsOut() : synthOut());
+    }
+
+    device.join();
+    ASSERT_TRUE (layer.waitUntilDelivered (waitMs));
+
+    // Messages may be lost while a port changes, but none may be heard or sent on twice.
+    const auto heard = listener.received.size();
+    const auto onSynth = synth.received.size();
+    const auto onDrums = drums.received.size();
+    EXPECT_LE (heard, (size_t) numMessages);
+    EXPECT_LE (onSynth + onDrums, heard);
+
+    // After all the changes only the last pair of ports is in use.
+    ASSERT_TRUE (playOn ("Pads", noteOff));
+    EXPECT_EQ (listener.received.size(), heard);
+    ASSERT_TRUE (playOnKeys (noteOff));
+    EXPECT_EQ (listener.received.size(), heard + 1);
+    EXPECT_EQ (synth.received.size(), onSynth + 1);
+    EXPECT_EQ (drums.received.size(), onDrums);
+}
+
 TEST (MidiPortLayer, AnInstalledLayerStandsInForTheSystemsPorts)
 {
     LoopbackMidiPortLayer loopback;
